When KrConnCreateQueueJob has entered a job but cannot turn the server's file handle into a DOS handle, it closes the server's file and returns the error. The job itself stays in the queue. The caller has no usable DOS handle, so it cannot properly start or abort the job, and the entry is left behind with nobody to finish it. A create that fails at this point should try to take its job out of the queue again, on servers of both record forms. The caller should still get the error that made the create fail.

KrConnCreateQueueJob does two things on the server before it has anything to give back: it enters a job, and it receives a file handle for that job's file. It then asks KrNetHandleToDosHandle for a DOS handle. If that call fails, the present branch closes the server's file through KrCloseNetFileHandle, ignores the result of that close and returns the first error. The file is looked after, but nothing in that branch deals with the job that was entered a moment earlier.

The caller cannot repair this well. The normal ways to end a job are start and abort, and FinishQueueJob closes the job's DOS handle before it does either. After a failed conversion there is no such handle, and dosHandle is probably still zero. Passing zero to the abort operation means asking DOS to close handle 0, which is standard input and not the job's file. So the create operation is the right place to clean up, since it still knows the connection, the queue, the server version and the job number.

The request I need already exists. At its end, FinishQueueJob builds a packet with BuildFinishQueueJobRequest and sends it, and that part does not depend on the DOS handle at all. I move it into a small helper, SendFinishQueueJob, which takes the version as a parameter. FinishQueueJob calls it after its own steps, so start and abort send the same packet as they do now. The create operation calls it with start set to false. Calling FinishQueueJob itself from the create would be wrong because of the DOS close, and giving it a flag to skip that close would make its contract harder to read.

The job number comes from the record. It is a four-byte field at offset 28 of the 270-byte form, and the server fills it in on create. I name the offset QUEUE_JOB_NUMBER_OFFSET and add a static_assert that the field ends inside QUEUE_JOB_REPLY_PREFIX, because a number outside the reply would be the caller's own value and the abort would name the wrong job. For an older server the record has already been converted back by FromOldQueueJobForm at this point, so the same offset serves both forms. The version is the one the create already used, so the abort takes the packet form that matches the create and no further version query is needed.

I keep the close of the server's file and send the abort after it. An ordinary abort also closes the file first, through its DOS handle, so the server sees the same order in both cases. A server might close the file by itself when it aborts a job, but I would have to check that, and the explicit close costs only one request on a rare path.

As an example, suppose the server returns a record whose bytes 28 to 31 are 2A 00 00 00, which is job 42, and KrNetHandleToDosHandle returns 4, the DOS error for too many open files. The present lines close the server's file and return 4, and job 42 stays in the queue. With the new lines the file is closed, an abort for job 42 goes to the same queue, and the result is still 4.

The abort can fail too, for instance if the connection is lost in between. Its result is ignored just like that of the close, so the caller still gets 4 in the example. In that case the job may remain in the queue, but no better error could be returned, since the cause of the failure is the missing DOS handle. I leave the record as the server filled it, so after a failure it still holds the number of the aborted job. When the conversion succeeds, the new branch is not entered and the caller gets its DOS handle as before.

A test should make the conversion fail after a successful create, once with a server that takes the 270-byte record and once with an older one. It should check that the conversion's error comes back and that the queue no longer holds the job. The existing start and abort cases should keep passing, because they now go through the helper.

@@ -16,9 +16,14 @@
 // writes and closes file handles. A server request takes one path: a builder lays out the packet,
 // Piece wraps the buffers as fragments, and KrSendRequest returns zero or an error code. A job has
 // a fixed order: create it, write through the DOS handle that comes back, then start or abort it,
-// which closes that handle first. Create and finish both ask for the server version again, because
-// it selects the packet form.
+// which closes that handle first. A create that gets no DOS handle aborts its job itself, because
+// the caller then has no handle to finish the job with. Create and finish both ask for the server
+// version again, because it selects the packet form.
 constexpr std::uint16_t DOSERR_DISK_FULL = 112;
+// The job number in the 270-byte record, four bytes that the server fills in on create.
+constexpr std::size_t QUEUE_JOB_NUMBER_OFFSET = 28;
+static_assert(QUEUE_JOB_NUMBER_OFFSET + 4 <= common::QUEUE_JOB_REPLY_PREFIX,
+              "the job number must come from the server's reply");
 constexpr std::size_t SERVER_INFO_VERSION_OFFSET = 48;
 // Offset 59 is odd, so these words do not all lie on even addresses.
 constexpr std::size_t SERVER_INFO_TURNED_WORDS[] = {50, 52, 54, 59};
@@ -36,6 +41,16 @@
 // Connection 0 also gives false, so a false result alone does not prove a usable requester
 // connection.
 bool IsShellConnection(std::uint16_t connection) { return connection >= 1 && connection <= SHELL_CONNECTIONS; }
+
+// Sends only the start or abort request. The job's file must be closed already, and `version` must
+// be that of the server on this connection, because it selects the packet form.
+std::uint16_t SendFinishQueueJob(bool start, std::uint16_t connection, std::uint16_t version, std::uint32_t queueId,
+                                 std::uint32_t jobNumber) {
+  KrPacket request = BuildFinishQueueJobRequest(start, version, queueId, jobNumber);
+  const KrFragment requestPieces[] = {Piece(request)};
+  // No reply data is expected, so the return code is the whole result.
+  return KrSendRequest(connection, FUNCTION_BINDERY_QUEUE, requestPieces, {});
+}
 
 // Closes the job's DOS handle, then starts or aborts the job.
 std::uint16_t FinishQueueJob(bool start, std::uint16_t connection, std::uint32_t queueId, std::uint32_t jobNumber,
@@ -57,10 +72,7 @@
   }
   std::uint16_t version = 0;
   if (std::uint16_t rc = KrServerVersion(connection, version); rc != 0) return rc;
-  KrPacket request = BuildFinishQueueJobRequest(start, version, queueId, jobNumber);
-  const KrFragment requestPieces[] = {Piece(request)};
-  // No reply data is expected, so the return code is the whole result.
-  return KrSendRequest(connection, FUNCTION_BINDERY_QUEUE, requestPieces, {});
+  return SendFinishQueueJob(start, connection, version, queueId, jobNumber);
 }
 
 }  // namespace
@@ -299,11 +311,16 @@
   }
   // The offset belongs to the 270-byte form, so an old reply must be converted back before this.
   const auto serverHandle = std::span<const std::uint8_t>(record).subspan(QUEUE_JOB_HANDLE_OFFSET, 4);
-  // If no DOS handle can be made, the server's file handle is closed so that it does not stay
-  // open. The first error is returned and the result of that close is ignored.
+  // If no DOS handle can be made, the server's file handle is closed and the job is aborted, so
+  // that neither stays behind on the server. The first error is returned and the results of the
+  // close and the abort are ignored.
   if (std::uint16_t rc = KrNetHandleToDosHandle(connection, serverHandle, QUEUE_JOB_FILE_ACCESS, 0, dosHandle);
       rc != 0) {
+    // The file is closed before the abort, as in FinishQueueJob. That function cannot be used
+    // here, because it starts by closing a DOS handle.
     (void)KrCloseNetFileHandle(connection, serverHandle);
+    const std::uint32_t jobNumber = codec::GetU32(record.data() + QUEUE_JOB_NUMBER_OFFSET);
+    (void)SendFinishQueueJob(false, connection, version, queueId, jobNumber);
     return rc;
   }
   return 0;
